The structure tests for mail messages build multiparts of two kinds, mixed and alternative, and go no deeper than an alternative inside a mixed part. Signed messages, a mixed part inside another mixed part, very deep nesting and the section code of a part from elsewhere have no case, although the model's headers promise a result for each. Please add cases for them, so that a lost attachment or a wrong section code shows up in the tests. The structures should also be easy to write and read, and the existing checks must stay as they are.

The structure tests feed hand-built fetch objects to addImapContent and then look at bodyStructure(), section codes and attachments. The main one has an alternative with plain and HTML text inside a mixed part, followed by a PDF and a ZIP. The photos case is flatter: two JPEG parts in one mixed part. Neither holds a signed part or a mixed part inside another, so the lookups run on shallow trees only.

The headers of the model promise more than that. The comment on findAttachments says that it returns the single parts of mixed parts, and of what a signed part signs, at any depth. The comment on codeForPart says that it gives a section number or none, and ImapBodypart::read returns false for a list that nests deeper than a reply may. A regression in any of these could lose an attachment or request the wrong section without a test failing.

The awkward construction is part of the reason to start with a helper. A multipart is written today as list({...}) with its subtype as a trailing str, so in the main test str("ALTERNATIVE") and str("MIXED") stand at the end, after all the parts. With three levels, those trailing strings become hard to match to their lists. I want a multipart helper that takes the subtype first and the parts second, and appends the subtype itself.

The helper must not change what the existing tests feed in. For the main test, list({alternative, pdf, zip, str("MIXED")}) is a list of four objects: three parts and then the string MIXED. multipart("MIXED", {alternative, pdf, zip}) pushes the same string after the same three parts, so it yields the same four objects in the same order. The photos structure stays a list of two JPEG parts and the string mixed. The existing expectations therefore keep their meaning, and I can convert both places safely.

I considered adding an optional argument to part instead. A single part and a multipart have different shapes, though: one starts with a type and a subtype, while the other starts with nested lists and ends with a subtype. One function for both would need a mode that each caller has to understand. Two small builders on top of list are simpler.

For the signed case I use a mixed part with an alternative and a PDF as the signed content, followed by a signature. The HTML part is then the second part of the first part of the first part, so its code is 1.1.2, while the PDF is 1.2 and the signature is 2. findAttachments should return the PDF alone, because the signature is not part of what is signed. The signature has a name too, smime.p7s, so an implementation that collects every named part would fail here. Sending BODY[1.2] with JVBERi0= afterwards should put the bytes %PDF- into the PDF part, which ties the code to the content.

For nested mixed parts I put a text and a ZIP in the outer part and a PDF in an inner mixed part that comes last. The expected attachments are x.zip and then report.pdf, and the code of the PDF is 3.1. The inner part comes last on purpose. The header comment promises any depth but says nothing about order between levels, and with this layout a depth-first and a breadth-first search give the same order. The test therefore pins the promise and not an incidental choice of traversal.

Deep nesting needs care at the boundary. ImapFetchObject::kMaxNesting is 64, but whether a reader counts the outermost list as level zero or one is a detail that I would rather not fix in a test. I wrap a plain text part in ten mixed parts and expect a structure, then continue to twice the limit, 128 wrappers, and expect none. The first check matters as much as the second, since without it a reader that refuses every multipart holding a single part would also pass. The case fits next to the one where num(1) stands in place of the subtype, which already leaves bodyStructure() empty.

The none result of codeForPart is the smallest case. A default-constructed ImapBodypart is in no message, so asking the message of the main test for its code should give an empty optional. I place this beside the codes 1.1, 1.2 and 2, where the same tree is at hand. A search that fell back to some default code would be caught there.

I leave out checks on values that the headers do not define, such as the code of the root of a multipart message. Before relying on the new cases, I still have to run the mail tests, because my expectations come from the header comments and not from the implementation. If one of them fails, either the comment or the model is wrong, and that is worth knowing.

@@ -39,6 +39,12 @@
   object.type = ImapFetchObject::Type::List;
   object.objects = std::move(objects);
   return object;
+}
+// Builds a multipart: its parts in order, then the subtype that ends the list. For example,
+// multipart("MIXED", {a, b}) gives three elements.
+ImapFetchObject multipart(const std::string& subtype, std::vector<ImapFetchObject> parts) {
+  parts.push_back(str(subtype));
+  return list(std::move(parts));
 }
 // Builds one body part in the order its list is read: type, subtype, parameter list, two NILs,
 // transfer encoding and size. For example, part("TEXT", "PLAIN", {}) gives seven elements ending
@@ -230,12 +236,12 @@
 // Attachments come back in message order, and "NAME" is found through parameter("name").
 TEST(ImapMessageTest, StructureGivesSectionsContentPartAndAttachments) {
   ImapMessage message;
-  auto alternative = list({part("TEXT", "PLAIN", {str("CHARSET"), str("utf-8")}),
-                           part("TEXT", "HTML", {str("charset"), str("iso-8859-1")}, "QUOTED-PRINTABLE"),
-                           str("ALTERNATIVE")});
+  auto alternative =
+      multipart("ALTERNATIVE", {part("TEXT", "PLAIN", {str("CHARSET"), str("utf-8")}),
+                                part("TEXT", "HTML", {str("charset"), str("iso-8859-1")}, "QUOTED-PRINTABLE")});
   auto pdf = part("APPLICATION", "PDF", {str("NAME"), str("report.PDF")}, "BASE64");
   auto zip = part("APPLICATION", "ZIP", {str("name"), str("x.zip")}, "BASE64");
-  message.addImapContent({{"UID", num(7)}, {"BODY", list({alternative, pdf, zip, str("MIXED")})}});
+  message.addImapContent({{"UID", num(7)}, {"BODY", multipart("MIXED", {alternative, pdf, zip})}});
   ASSERT_TRUE(message.bodyStructure());
   EXPECT_EQ(message.uid(), 7u);
   const auto& root = *message.bodyStructure();
@@ -243,6 +249,9 @@
   EXPECT_EQ(message.codeForPart(alt->multipartList()[0].get()), "1.1");
   EXPECT_EQ(message.codeForPart(alt->multipartList()[1].get()), "1.2");
   EXPECT_EQ(message.codeForPart(root.multipartList()[1].get()), "2");
+  // A part that is not in this message has no code.
+  ImapBodypart stranger;
+  EXPECT_FALSE(message.codeForPart(&stranger));
   EXPECT_EQ(message.findContentPart(), alt->multipartList()[1]);
   auto attachments = message.findAttachments();
   ASSERT_EQ(attachments.size(), 2u);
@@ -254,6 +263,41 @@
   message.addImapContent({{"BODY[1.2]", str("caf=E9=\r\n!\r\n")}, {"BODY[2]", str("JVBE\r\nRi0=\r\n")}});
   EXPECT_EQ(alt->multipartList()[1]->stringWithCharset(), "café!\r\n");
   EXPECT_EQ(text(*attachments[0]->data()), "%PDF-");
+}
+
+// A signed message holds the signed content first and the signature second. The PDF of the signed
+// content is an attachment, while the signature is not.
+TEST(ImapMessageTest, SignedMessagesOfferTheAttachmentsOfTheirContent) {
+  ImapMessage message;
+  auto alternative = multipart("ALTERNATIVE", {part("TEXT", "PLAIN", {}), part("TEXT", "HTML", {})});
+  auto pdf = part("APPLICATION", "PDF", {str("NAME"), str("report.pdf")}, "BASE64");
+  auto signature = part("APPLICATION", "PKCS7-SIGNATURE", {str("NAME"), str("smime.p7s")}, "BASE64");
+  message.addImapContent({{"BODY", multipart("SIGNED", {multipart("MIXED", {alternative, pdf}), signature})}});
+  ASSERT_TRUE(message.bodyStructure());
+  const auto& root = *message.bodyStructure();
+  EXPECT_EQ(root.multipartType(), "signed");
+  const auto& content = root.multipartList()[0];
+  EXPECT_EQ(message.codeForPart(content->multipartList()[0]->multipartList()[1].get()), "1.1.2");
+  EXPECT_EQ(message.codeForPart(content->multipartList()[1].get()), "1.2");
+  EXPECT_EQ(message.codeForPart(root.multipartList()[1].get()), "2");
+  EXPECT_EQ(message.findAttachments(), std::vector{content->multipartList()[1]});
+
+  message.addImapContent({{"BODY[1.2]", str("JVBERi0=\r\n")}});
+  ASSERT_TRUE(content->multipartList()[1]->data());
+  EXPECT_EQ(text(*content->multipartList()[1]->data()), "%PDF-");
+}
+
+// The attachments of a mixed part inside another mixed part are found along with the outer ones.
+TEST(ImapMessageTest, AttachmentsOfInnerMixedPartsAreFound) {
+  ImapMessage message;
+  auto zip = part("APPLICATION", "ZIP", {str("name"), str("x.zip")}, "BASE64");
+  auto pdf = part("APPLICATION", "PDF", {str("name"), str("report.pdf")}, "BASE64");
+  message.addImapContent({{"BODY", multipart("MIXED", {part("TEXT", "PLAIN", {}), zip, multipart("MIXED", {pdf})})}});
+  auto attachments = message.findAttachments();
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0]->parameter("name"), "x.zip");
+  EXPECT_EQ(attachments[1]->parameter("name"), "report.pdf");
+  EXPECT_EQ(message.codeForPart(attachments[1].get()), "3.1");
 }
 
 TEST(ImapMessageTest, SinglePartsAndBrokenStructures) {
@@ -280,8 +324,8 @@
 
   // Photos in a mixed message without text: the first one is offered too.
   ImapMessage photos;
-  photos.addImapContent({{"BODY", list({part("image", "jpeg", {str("name"), str("a.jpg")}, "base64"),
-                                         part("image", "jpeg", {str("name"), str("b.jpg")}, "base64"), str("mixed")})}});
+  photos.addImapContent({{"BODY", multipart("mixed", {part("image", "jpeg", {str("name"), str("a.jpg")}, "base64"),
+                                                      part("image", "jpeg", {str("name"), str("b.jpg")}, "base64")})}});
   ASSERT_EQ(photos.findAttachments().size(), 2u);
   EXPECT_EQ(photos.findAttachments()[0]->parameter("name"), "a.jpg");
 
@@ -290,6 +334,18 @@
   ImapMessage broken;
   broken.addImapContent({{"BODY", list({str("text"), num(1), nil(), nil(), nil(), str("7bit"), num(3)})}});
   EXPECT_FALSE(broken.bodyStructure());
+
+  // Ten multiparts around a text are read; twice the nesting a reply may have is refused.
+  auto nested = part("text", "plain", {});
+  int levels = 0;
+  for (; levels < 10; ++levels) nested = multipart("mixed", {nested});
+  ImapMessage shallow;
+  shallow.addImapContent({{"BODY", nested}});
+  EXPECT_TRUE(shallow.bodyStructure());
+  for (; levels < 2 * ImapFetchObject::kMaxNesting; ++levels) nested = multipart("mixed", {nested});
+  ImapMessage deep;
+  deep.addImapContent({{"BODY", nested}});
+  EXPECT_FALSE(deep.bodyStructure());
 
   // Text in a charset nothing here reads: its bytes with U+FFFD, and a note.
   ImapBodypart mac;
